The start-up tests cover a database file that cannot be used and the place where a new one is made. They say nothing about a start that finds a good database already there. Please cover two such starts. In the first, a file that already holds boards but lacks its indexes is opened, gets the indexes back and keeps its boards. In the second, the program is started again while a copy is running on the same file: the new process ends by itself without trying the file, and the first copy keeps running. Both are everyday situations in which a regression would hurt users.

The test class has two tests, going by its slots: `unusableFileGivesTheMessage`, driven by a data function, and `databaseIsBesideTheExecutable`. The header comment sums them up as where the database lives and what happens when it cannot be opened. Neither subject includes the most common start of all, which is the one that finds a healthy file from an earlier run.

Two things can go wrong on such a start. The schema work could damage or skip a file that already has tables, or a second process could open a file that a first one is using. `Schema.h` promises that the start-up work brings a file up to the declared tables, columns and indexes. `SingleInstance.h` promises that a later start on the same file asks the running copy to come to the front and ends without opening the file. I want both promises checked on the real process, because only there do the parts run in their real order.

For the first case I need a file that is valid but visibly behind. If I start from a complete database, nothing in the file tells me when the start-up work is done, and the test could pass before the program has touched anything. Missing indexes give me that signal. `dropIndexes` removes them, the program has to make them again, and the test can wait for the count to come back to 14, the number that `databaseIsBesideTheExecutable` already expects of a fresh file.

Dropping a column or a table would also make the file look old, but it would mix the question of kept data with the question of which data I removed myself. Indexes carry no data of their own, so the 300 boards from `validDatabase` must all be there afterwards. The query in `dropIndexes` takes only indexes with a stored `sql` text, because SQLite refuses to drop the ones it makes for itself. It collects the names first and lets the `Sql` object go out of scope, so that no open statement stands in the way of the drops.

The test must not trust its own preparation blindly. `dropIndexes` returns false when it finds no index or when the session has an error. After that the test reads the index count and requires it to lie from 0 up to but not including 14. The lower bound matters because `countRows` probably gives -1 when it cannot read the file, and -1 would otherwise pass as a small count.

Take a file with 300 boards and its indexes dropped as a concrete input. Under the present lines no test starts the program on such a file, so a start that emptied the `PCB` table or left the indexes out would go unnoticed here. Under the new lines the test waits up to 20 seconds for the index count to reach 14, then expects 300 distinct `TAG` values that begin with "board ", and finally expects the process to be still running. If only 299 boards are left, the second comparison fails and shows both numbers.

I count distinct tags that match the pattern instead of all rows in `PCB`. That ties the check to the boards that the test put there, and it also notices when two of them end up with the same text. I make no claim about the seeded tables in this case, because whether the program fills them when boards already exist is a separate question that I would have to check first.

The second case needs proof that the new process leaves the file alone. Checking that it ends is not enough, since it could open the file, give up and end as well. So once the first copy is up, the test makes the file read-only. The first copy already has it open and is not affected by the new permissions. A second process that tried to open the file would meet one it may not write to, and `Session::open` fails on such a file.

For that input the two possible outcomes are easy to tell apart. A second start that finds the running copy ends without the text "Can't create or open database file" in its output. One that misses the running copy and goes on to the read-only file prints that text, or else it stays running and the 20-second wait fails. Under the present lines neither outcome is looked at, because no test starts the program twice on one file.

I do not assert an exit code for the second process. The header says that it ends, not with which code, so the test asks for a normal exit and no more. For the first copy I wait half a second for an end that must not come, and then check that its state is `Running`. The wait also lets `QProcess` notice an end that has already happened, which a bare look at the state could miss.

One environment needs care. The socket lies in the user's runtime folder or else in the temporary folder, and as root the tests probably run the program as another user, who may have no access to root's runtime folder. In that situation the first copy cannot listen and the second has nothing to find. The test therefore waits up to five seconds for the socket, and if it is missing while the test runs as root, it stops the first copy and skips with a reason. For any other user a missing socket is a failure.

Clearing the runtime folder variable for the whole test program would be an alternative. It would also change the surroundings of the existing tests, and the test's own idea of the socket path might then differ from the program's. A skip limited to root is smaller and says plainly what was not checked.

Two pieces of existing code are now wanted in more than one place, so they become helpers. Writing the file and setting its permissions moves into `placeDatabase`, which `unusableFileGivesTheMessage` calls with the same two permission values as before. It is slightly stricter, because a short write or a failed permission change now fails the test at once. Killing the process, waiting for it and removing its socket moves into `stopProgram`, with the same three calls in the same order. `databaseIsBesideTheExecutable` keeps its comparisons as they are.

Both new tests read the database while the program is still running, and they do so through `countRows`. `SqlConnection.h` says that an immutable read takes no lock and may fail when it meets a write in progress, so the values that could still be changing sit in retrying comparisons. The board count is also taken before the process is killed, so a kill in the middle of a later write cannot disturb it. Finally, the header comment has to name the new subjects, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The program as a whole process: where its database lives and what happens when it cannot be
-// opened.
+// The program as a whole process: where its database lives, what happens when it cannot be
+// opened, what a start makes of a database that is already there, and what a second start does
+// while the first one runs.
 #include "app/SingleInstance.h"
 #include "db/Schema.h"
 #include "toolkit/SqlConnection.h"
@@ -66,6 +67,43 @@
 }
 
 
+// Writes the content as the database file and gives it the permissions.
+bool placeDatabase(const QString& db, const QByteArray& content, QFile::Permissions permissions)
+{
+    QFile f(db);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return QFile::setPermissions(db, permissions);
+}
+
+// Drops the declared indexes, so that the file looks like one made before there were any.
+bool dropIndexes(const QString& db)
+{
+    Session s;
+    if (!s.open(db))
+        return false;
+    QStringList names;
+    {
+        Sql q(&s);
+        q.execute(QStringLiteral(
+            "select name from sqlite_master where type = 'index' and sql is not null"));
+        while (q.fetch())
+            names << q[0].toString();
+    }
+    for (const QString& name : names)
+        s.execute(QStringLiteral("drop index \"%1\"").arg(name));
+    return !names.isEmpty() && !s.wasError();
+}
+
+// Ends a running program and removes the socket that a killed copy leaves behind.
+void stopProgram(QProcess& p, const QString& db)
+{
+    p.kill();
+    p.waitForFinished();
+    QFile::remove(SingleInstance::socketPath(db));
+}
+
 int countRows(const QString& db, const char* sql)
 {
     // Read without taking any lock: a reader's lock would make the running program's own
@@ -83,6 +121,8 @@
     void unusableFileGivesTheMessage_data();
     void unusableFileGivesTheMessage();
     void databaseIsBesideTheExecutable();
+    void existingDatabaseIsBroughtUpToDate();
+    void secondStartLeavesTheFileAlone();
 };
 
 void TestStartup::unusableFileGivesTheMessage_data()
@@ -115,11 +155,8 @@
     if (content == "<dir>") {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("TESK.db")));
     } else if (content != "<none>") {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QFile::setPermissions(db, readOnlyFile ? QFile::Permissions(0x4444) : QFile::Permissions(0x6666));
+        QVERIFY(placeDatabase(db, content, readOnlyFile ? QFile::Permissions(0x4444)
+                                                        : QFile::Permissions(0x6666)));
     }
     if (readOnlyFolder)
         QFile::setPermissions(dir.path(), QFile::Permissions(0x5555));
@@ -149,14 +186,63 @@
     const QString db = dir.filePath(QStringLiteral("TESK.db"));
     // The main window runs until it is closed: wait for the seeding, then end the process.
     QTRY_COMPARE_WITH_TIMEOUT(countRows(db, "select count(*) from PCB_FAULT"), 6, 20000);
-    p.kill();
-    p.waitForFinished();
-    QFile::remove(SingleInstance::socketPath(db)); // left by the killed copy
+    stopProgram(p, db);
     QVERIFY(!QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("TESK.db"))));
     QCOMPARE(countRows(db, "select count(*) from sqlite_master where type = 'index'"), 14);
     QCOMPARE(countRows(db, "select count(*) from PCB_STATE"), 8);
     QCOMPARE(countRows(db, "select count(*) from PCB_TYPE"), 3);
 }
 
+void TestStartup::existingDatabaseIsBroughtUpToDate()
+{
+    QTemporaryDir dir;
+    const QString exe = installCopy(dir);
+    const QString db = dir.filePath(QStringLiteral("TESK.db"));
+    QVERIFY(placeDatabase(db, validDatabase(), QFile::Permissions(0x6666)));
+    QVERIFY(dropIndexes(db));
+    const char* const indexCount = "select count(*) from sqlite_master where type = 'index'";
+    const int indexesLeft = countRows(db, indexCount);
+    QVERIFY(indexesLeft >= 0 && indexesLeft < 14);
+
+    QProcess p;
+    startProgram(p, exe);
+    QVERIFY(p.waitForStarted());
+    // The indexes coming back show that the start-up work has been done on this file.
+    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, indexCount), 14, 20000);
+    QTRY_COMPARE(countRows(db, "select count(distinct TAG) from PCB where TAG like 'board %'"), 300);
+    QCOMPARE(p.state(), QProcess::Running);
+    stopProgram(p, db);
+}
+
+void TestStartup::secondStartLeavesTheFileAlone()
+{
+    QTemporaryDir dir;
+    const QString exe = installCopy(dir);
+    const QString db = dir.filePath(QStringLiteral("TESK.db"));
+    QProcess first;
+    startProgram(first, exe);
+    QVERIFY(first.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, "select count(*) from PCB_FAULT"), 6, 20000);
+    const QString socket = SingleInstance::socketPath(db);
+    const bool listening = QTest::qWaitFor([&] { return QFile::exists(socket); }, 5000);
+    if (!listening && geteuid() == 0) {
+        stopProgram(first, db);
+        QSKIP("the program, run as \"nobody\", has no socket in root's runtime folder");
+    }
+    QVERIFY(listening);
+
+    // The first copy has the file open already; a second one that tried to open it would now
+    // fail and say so.
+    QVERIFY(QFile::setPermissions(db, QFile::Permissions(0x4444)));
+    QProcess second;
+    startProgram(second, exe);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!second.readAllStandardOutput().contains("Can't create or open database file"));
+    QVERIFY(!first.waitForFinished(500));
+    QCOMPARE(first.state(), QProcess::Running);
+    stopProgram(first, db);
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
